A position close must not act on a request that was only partly understood. Today a `symbol` in `positionKey` that is neither a string nor null, such as 42, is silently ignored, so the position is closed without the cross-check the client asked for. Answer such a body with 400 `INVALID_REQUEST` before the book is consulted. An absent or null `symbol` stays allowed.

Reading an order body has a related weakness: after an error it leaves a half-filled order in the handler's hands. Make that impossible for both bodies. All other answers, texts and defaults stay as they are.

The order parser states its own rule in its comment: every field is checked, since a half-understood order must never reach the book. `close_position` does not hold to that rule. It reads its body inline and checks `positionCode`, `accountId` and `requestId`, but it fetches `symbol` from the key without testing its type. The only later test of it is the condition `symbol.is_string() && symbol != held->symbol`, and that condition is simply false for a number, a boolean, an array or an object.

The consequence matters because the symbol is there as a safety check. The comment in the handler says it keeps a mistaken code from closing a position in another instrument. A client that sends a symbol wants that check, and a client that sends it with the wrong type loses it without being told. A simulator should expose such a client bug instead of hiding it behind a 200.

Take the body {"positionKey": {"positionCode": 700001, "symbol": 42}} with an open position whose code is "700001". Today the integer code becomes the text "700001", the position is found, and the symbol test is skipped because 42 is not a string. The handler then calls `book.close_position`. With the new code the same body gets 400 `INVALID_REQUEST` with the text "symbol must be a string", and the book is never asked. If the symbol is a string that differs from the held one, the answer is still the existing "Position {} is {}, not {}" message.

The order side has a quieter form of the same weakness. `parse_order` returns an optional error text and fills a `ParsedOrder` that the caller owns. Its comment has to warn that after an error `out` is half filled and must not be used. Both order handlers obey the warning today, so no wrong order results, but only the discipline of each caller protects the book.

An example shows what is left behind. A LIMIT order with `orderSide` "BUY" and `quantity` -100 fails the sign check, but by then the account, side and type are already stored in the caller's object, while symbol, price and quantity still have their defaults. The client gets 400 `INVALID_ORDER` with "The sign of quantity does not match orderSide". The new code gives the same answer, but the partial order is a local variable of the parser and disappears when it returns.

For the return type I use `Outcome`, which the book's own header already provides. It holds either a value or a `Refusal`, and the handlers already test `ok()` on what `book.check`, `book.place` and `book.close_position` return. Parsing and booking then fail in the same form, and no second result type is needed. Exceptions would also keep a partial order from escaping, but these handlers report every failure through return values, so I stay with that.

The mapping to HTTP works out without new cases for orders. A parse failure becomes a `Refusal` of kind `Invalid`, and `refused` turns that kind into 400 with `INVALID_ORDER`, which is exactly what both order handlers build by hand today. A close is different: its malformed bodies are answered with `INVALID_REQUEST`. Its handler therefore puts that code on the message itself and must not pass a parse failure to `refused`. Refusals from the book still go through `refused`, as before.

The smallest fix for the symbol would be one more type test inside `close_position`. It would work, but the handler already spends some twenty lines on raw JSON before it reaches the market, and its lambda still handles `symbol` and `request_id` as JSON values. That is how the gap could go unnoticed. Moving the reading into `parse_close`, next to `parse_order`, gives the lambda plain strings and an optional symbol, so a wrongly typed field has no way past the parser.

Several members follow one pattern: a default when absent, the text when it is a string, and an error otherwise. A small helper, `text_member`, covers this for both bodies. The distinction between absent and null has to survive, because `value` with a default replaces only a missing member. An explicit null for `positionEffect`, `requestId` or the close's `accountId` is refused today, and it stays refused, since the helper returns `nullopt` for anything that is present and not a string.

`accountId` in an order and the leg's `symbol` are stricter, because an empty string is refused as well. There I pass an empty fallback and turn `nullopt` into an empty string, so that absent, wrongly typed and empty all reach the one existing message. The two messages, "accountId is required" and "The leg needs a symbol", do not change.

In the close, a null `symbol` needs a deliberate decision. It passes today, a client may well write null for "not given", and nothing is lost by accepting it, because null names no instrument to compare. I therefore treat null like an absent symbol and refuse only the remaining types. An empty string is still a string and still fails the comparison with the held symbol, as it does now.

The order of the checks decides which message a body with several faults receives. In `parse_order` I keep the present sequence. In `parse_close` the key, code, account and request id are tested in today's order and the symbol comes last, so a body that is already refused as malformed keeps its text. One shift is unavoidable: a wrongly typed symbol combined with an unknown account or code gets 400 where it got 404, because the body is now judged before the book is consulted. That is the right precedence for a malformed request.

Lifetimes need a short look. Each handler keeps the parsed `Outcome` in a local and binds a reference to its value. The lambda captures by reference and `Market::with` runs it before returning, so the reference stays valid throughout. In the two order handlers the reference is called `order`, which lets the lambda bodies stand untouched. The session's current account is passed to the close parser as a plain string, since the `Session` type is private to `Platform`.

Tests should pin the close first. An open position with the right code and a symbol of 42 must answer 400 `INVALID_REQUEST`, and the position must still be there afterwards. The same body with symbol null, without a symbol, and with the matching symbol must close it and echo `requestId`. For orders, a table of malformed bodies with their expected texts, sent to both the pre-check and the order handler, would guard the messages. It should include an explicit null for `positionEffect` and for `requestId`, where a careless default would change the answer.

@@ -2,6 +2,9 @@
 // position close and the replay of the order history.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,20 +35,42 @@
     std::optional<int64_t> instrument_id;
 };
 
+// A position close as its body asks for it. `symbol` is set only when the body names one; it
+// serves to cross-check the code and is not given to the book.
+struct ParsedClose {
+    std::string account;
+    std::string code;
+    std::optional<std::string> symbol;
+    std::string request_id;
+};
+
+// Both parsers below give the whole request or a refusal of this kind, never a part of the
+// request. The error code that goes with the message is the handler's choice.
+Refusal invalid(std::string message) {
+    return Refusal{Refusal::Kind::Invalid, std::move(message)};
+}
+
+// The text of a member, or `fallback` when the member is absent. Nullopt when it is there but
+// not a string, an explicit null included.
+std::optional<std::string> text_member(const Json& object, const char* name, const std::string& fallback) {
+    const auto member = object.find(name);
+    if (member == object.end()) return fallback;
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // Reads the order body that the platform's client posts; every field is
 // checked, since a half-understood order must never reach the book.
-std::optional<std::string> parse_order(const std::string& text, ParsedOrder& out) {
-    // Returns the error text, or nullopt when the whole body was understood. Fields are stored as
-    // they pass, so after an error `out` is half filled and must not be used.
+Outcome<ParsedOrder> parse_order(const std::string& text) {
+    // The first field that fails gives the refusal.
     const auto body = Json::parse(text, nullptr, false);
-    if (!body.is_object()) return "Order body must be a JSON object";
+    if (!body.is_object()) return invalid("Order body must be a JSON object");
+    ParsedOrder out;
     auto& r = out.request;
 
-    // A missing member is read as null, which then fails the type test, so absent and wrongly
-    // typed fields share one message.
-    const auto account = body.value("accountId", Json());
-    if (!account.is_string() || account.get<std::string>().empty()) return "accountId is required";
-    r.account = account.get<std::string>();
+    // Absent, wrongly typed and empty all end up as an empty text here and share one message.
+    r.account = text_member(body, "accountId", "").value_or("");
+    if (r.account.empty()) return invalid("accountId is required");
 
     const auto side = body.value("orderSide", Json());
     // Comparing a JSON value with a string is false for every other type, so a number or null
@@ -53,38 +78,39 @@
     // below work the same way.
     if (side == "BUY") r.side = Side::Buy;
     else if (side == "SELL") r.side = Side::Sell;
-    else return "orderSide must be BUY or SELL";
+    else return invalid("orderSide must be BUY or SELL");
 
     const auto type = body.value("orderType", Json());
     if (type == "LIMIT") r.type = OrderType::Limit;
     else if (type == "MARKET") r.type = OrderType::Market;
-    else return fmt::format("Order type {} is not supported", type.dump());
+    else return invalid(fmt::format("Order type {} is not supported", type.dump()));
 
     const auto quantity = body.value("quantity", Json());
     // Zero has to be refused here, because the sign check below would let a BUY of 0 through.
     if (!quantity.is_number() || !std::isfinite(quantity.get<double>()) || quantity.get<double>() == 0)
-        return "quantity must be a non-zero number";
+        return invalid("quantity must be a non-zero number");
     const double signed_quantity = quantity.get<double>();
     // The client signs the quantity and the book gets it unsigned. -100 with SELL passes and is
     // stored as 100; -100 with BUY, or 100 with SELL, is refused.
-    if ((signed_quantity < 0) != (r.side == Side::Sell)) return "The sign of quantity does not match orderSide";
+    if ((signed_quantity < 0) != (r.side == Side::Sell))
+        return invalid("The sign of quantity does not match orderSide");
     r.quantity = std::fabs(signed_quantity);
 
     const auto legs = body.value("legs", Json());
-    if (!legs.is_array() || legs.size() != 1 || !legs[0].is_object()) return "Exactly one leg is supported";
+    if (!legs.is_array() || legs.size() != 1 || !legs[0].is_object())
+        return invalid("Exactly one leg is supported");
     const auto& leg = legs[0];
-    const auto symbol = leg.value("symbol", Json());
-    if (!symbol.is_string() || symbol.get<std::string>().empty()) return "The leg needs a symbol";
-    r.symbol = symbol.get<std::string>();
+    r.symbol = text_member(leg, "symbol", "").value_or("");
+    if (r.symbol.empty()) return invalid("The leg needs a symbol");
     // Defaults to OPENING when absent. Any string passes on to the book; only the type is checked
     // here.
-    const auto effect = leg.value("positionEffect", Json("OPENING"));
-    if (!effect.is_string()) return "positionEffect must be a string";
-    r.position_effect = effect.get<std::string>();
+    const auto effect = text_member(leg, "positionEffect", "OPENING");
+    if (!effect) return invalid("positionEffect must be a string");
+    r.position_effect = *effect;
     if (leg.contains("instrumentId")) {
         // The test is on the JSON type, so 12 passes while 12.0, a floating-point number, is
         // refused.
-        if (!leg["instrumentId"].is_number_integer()) return "instrumentId must be an integer";
+        if (!leg["instrumentId"].is_number_integer()) return invalid("instrumentId must be an integer");
         out.instrument_id = leg["instrumentId"].get<int64_t>();
     }
 
@@ -92,7 +118,7 @@
     // An absent price and an explicit null both leave limit_price unset by this function. Whether
     // the order type needs a price is not decided here.
     if (!limit.is_null()) {
-        if (!limit.is_number()) return "limitPrice must be a number";
+        if (!limit.is_number()) return invalid("limitPrice must be a number");
         r.limit_price = limit.get<double>();
     }
 
@@ -100,12 +126,49 @@
     if (tif == "DAY") r.tif = TimeInForce::Day;
     else if (tif == "GTC") r.tif = TimeInForce::Gtc;
     else if (tif == "IOC") r.tif = TimeInForce::Ioc;
-    else return fmt::format("Time in force {} is not supported", tif.dump());
-
-    const auto request_id = body.value("requestId", Json(""));
-    if (!request_id.is_string()) return "requestId must be a string";
-    r.request_id = request_id.get<std::string>();
-    return std::nullopt;
+    else return invalid(fmt::format("Time in force {} is not supported", tif.dump()));
+
+    const auto request_id = text_member(body, "requestId", "");
+    if (!request_id) return invalid("requestId must be a string");
+    r.request_id = *request_id;
+    return out;
+}
+
+// Reads the body of a position close under the same rule as an order: what is there must be
+// understood, or the book is not asked at all.
+Outcome<ParsedClose> parse_close(const std::string& text, const std::string& current_account) {
+    const auto body = Json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("positionKey") || !body["positionKey"].is_object())
+        return invalid("positionKey is required");
+    const auto& key = body["positionKey"];
+    ParsedClose out;
+
+    // The code may come as a string or an integer; 42 is written out as "42" so that it can be
+    // compared with the position's text code. Any other type leaves the code empty and is refused
+    // with the absent ones.
+    const auto code = key.value("positionCode", Json());
+    if (code.is_string()) out.code = code.get<std::string>();
+    else if (code.is_number_integer()) out.code = code.dump();
+    if (out.code.empty()) return invalid("positionCode is required");
+
+    // Without an accountId the account the session shows is used. An explicit null is not replaced
+    // by that default and is refused.
+    const auto account = text_member(key, "accountId", current_account);
+    if (!account) return invalid("accountId must be a string");
+    out.account = *account;
+
+    const auto request_id = text_member(body, "requestId", "");
+    if (!request_id) return invalid("requestId must be a string");
+    out.request_id = *request_id;
+
+    // Absent and null both mean that no symbol was named. Any other type is refused, since
+    // ignoring it would drop a cross-check that the client asked for.
+    const auto symbol = key.value("symbol", Json());
+    if (!symbol.is_null()) {
+        if (!symbol.is_string()) return invalid("symbol must be a string");
+        out.symbol = symbol.get<std::string>();
+    }
+    return out;
 }
 
 // The order's account must be the user's, and an instrument id, when sent,
@@ -128,8 +191,9 @@
 // It asks the book only to check the order, so nothing is pushed and the answer is the resulting
 // metrics.
 SimResponse Platform::precheck_order(Session&, const SimRequest& request) {
-    ParsedOrder order;
-    if (auto error = parse_order(request.body, order)) return error_response(400, "INVALID_ORDER", *error);
+    const auto parsed = parse_order(request.body);
+    if (!parsed.ok()) return refused(parsed.refusal());
+    const auto& order = parsed.value();
     const auto now = clock_();
     return market_->with([&](Book& book) -> SimResponse {
         if (auto error = check_order_refs(book, order)) return *error;
@@ -140,8 +204,9 @@
 }
 
 SimResponse Platform::place_order(Session&, const SimRequest& request) {
-    ParsedOrder order;
-    if (auto error = parse_order(request.body, order)) return error_response(400, "INVALID_ORDER", *error);
+    const auto parsed = parse_order(request.body);
+    if (!parsed.ok()) return refused(parsed.refusal());
+    const auto& order = parsed.value();
     const auto now = clock_();
     return market_->with([&](Book& book) -> SimResponse {
         if (auto error = check_order_refs(book, order)) return *error;
@@ -206,48 +271,34 @@
 }
 
 SimResponse Platform::close_position(Session& session, const SimRequest& request) {
-    const auto body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("positionKey") || !body["positionKey"].is_object())
-        return error_response(400, "INVALID_REQUEST", "positionKey is required");
-    const auto& key = body["positionKey"];
-    std::string code;
-    // The code may come as a string or an integer; 42 is written out as "42" so that it can be
-    // compared with the position's text code. Any other type leaves `code` empty and is refused
-    // below.
-    if (key.value("positionCode", Json()).is_string()) code = key["positionCode"].get<std::string>();
-    else if (key.value("positionCode", Json()).is_number_integer()) code = key["positionCode"].dump();
-    if (code.empty()) return error_response(400, "INVALID_REQUEST", "positionCode is required");
-    // Without an accountId the account the session shows is used. An explicit null is not replaced
-    // by that default and fails the string test.
-    const auto account_json = key.value("accountId", Json(session.current_account));
-    if (!account_json.is_string()) return error_response(400, "INVALID_REQUEST", "accountId must be a string");
-    const auto account = account_json.get<std::string>();
-    const auto symbol = key.value("symbol", Json());
-    const auto request_id = body.value("requestId", Json(""));
-    if (!request_id.is_string()) return error_response(400, "INVALID_REQUEST", "requestId must be a string");
+    const auto parsed = parse_close(request.body, session.current_account);
+    // Not through refused(), whose code for a malformed request is the one of orders.
+    if (!parsed.ok()) return error_response(400, "INVALID_REQUEST", parsed.refusal().message);
+    const auto& close = parsed.value();
 
     const auto now = clock_();
     return market_->with([&](Book& book) -> SimResponse {
-        if (!book.find_account(account)) return error_response(404, "NOT_FOUND", fmt::format("Unknown account {}", account));
+        if (!book.find_account(close.account))
+            return error_response(404, "NOT_FOUND", fmt::format("Unknown account {}", close.account));
         const SimPosition* held = nullptr;
         // A local copy that must outlive `held`, which points into it.
-        const auto positions = book.positions(account);
+        const auto positions = book.positions(close.account);
         for (const auto& p : positions)
-            if (p.code == code) held = &p;
-        if (!held) return error_response(404, "NOT_FOUND", fmt::format("No open position {}", code));
-        // The symbol is optional, but when given as a string it must match, so that a mistaken
-        // code does not close a position in another instrument.
-        if (symbol.is_string() && symbol != held->symbol)
+            if (p.code == close.code) held = &p;
+        if (!held) return error_response(404, "NOT_FOUND", fmt::format("No open position {}", close.code));
+        // The symbol is optional, but when given it must match, so that a mistaken code does not
+        // close a position in another instrument.
+        if (close.symbol && *close.symbol != held->symbol)
             return error_response(400, "INVALID_REQUEST",
-                                  fmt::format("Position {} is {}, not {}", code, held->symbol, symbol.get<std::string>()));
+                                  fmt::format("Position {} is {}, not {}", close.code, held->symbol, *close.symbol));
         // Closing produces an order of its own, whose number is returned as orderId; the caller's
         // requestId is handed on to the book and echoed in the answer.
-        const auto outcome = book.close_position(account, code, request_id.get<std::string>(), now);
+        const auto outcome = book.close_position(close.account, close.code, close.request_id, now);
         if (!outcome.ok()) return refused(outcome.refusal());
         push_changes(book);
         wire::Json answer;
         answer["orderId"] = outcome.value();
-        answer["requestId"] = request_id;
+        answer["requestId"] = close.request_id;
         return json_response(200, answer);
     });
 }
